A log given to `Play` should continue on the next connection when the current one closes, but today it silently loses lines. Lines the peer has already queued are thrown away with the old connection, and `WaitPlayed` can then report success for them. Reconnect tests therefore run on a log with a gap.

Lines that did not go out whole should be played again from their start on the next connection. Lines already handed over whole must not repeat, and `WaitPlayed` must not count dropped lines as played. Unsent bytes from `Send` are still lost with their connection.

The worker in `Run` moves played lines into `toSend_` before it sends them, and it advances `nextLine_` as it does so. From then on, `nextLine_` says the line is done, although the line may still be waiting in the queue. That is harmless while the connection lives, because the queue drains in order. It goes wrong when the connection ends, because nothing remembers that part of the queue came from the log and is still owed to the device.

The queue is thrown away in two places. `CloseConnection` clears `toSend_` together with the connection, and the accept branch clears it when a new connection becomes `current_`. Neither place touches `nextLine_`. The header promises that `Play` continues on the next connection when the current one is closed, so every line that sat in the queue at that moment is a hole in that promise.

Take a log of three 600-byte lines. The top-up loop takes two of them, so the queue holds 1200 bytes and `nextLine_` is 2. Suppose the socket accepts 500 bytes, which leaves 700 queued, and the test then calls `CloseConnection`. Today those 700 bytes vanish and the next connection starts with the third line. The device has seen 500 bytes of the first line and nothing of the second, and no call reports it.

`WaitPlayed` makes this worse. Its predicate is that `nextLine_` has reached the end of `lines_` and `toSend_` is empty. With a log of only the first two lines, clearing the queue in `CloseConnection` makes both halves true at once, so the wait succeeds although 700 bytes never reached a socket. A test that relies on it believes the whole log went out and then probably fails somewhere else.

There is also a race that needs no partial send. `Run` copies `current_` at the start of a round and works on that copy without the lock. If `CloseConnection` runs in between, the top-up still takes lines for the dead connection, because it does not check that the connection is still current. These lines land in a queue that has just been cleared, the send fails or is skipped, and the next accept discards them.

The cure is to know which lines in the queue are not yet wholly sent. I keep the end offset of each such line within `toSend_`, in a small helper called `QueuedLines` that lives in `Run`. A send removes the ends it has passed and shifts the others down. The remaining lines are always the last ones taken from the log, so their number is how far `nextLine_` has to step back when the connection ends.

A simpler idea is to leave lines in `lines_` until they are sent and advance `nextLine_` afterwards. However, the send runs without the lock, and `Play` can replace the log during it, so the worker could then advance through the wrong log. Holding `mutex_` across the send would avoid that, but `CloseConnection` needs the same mutex before it can abort the socket, so a slow send would block the very call meant to end it. Recording offsets also keeps the existing order between bytes from `Send` and lines that are already queued.

I give back a line that was cut in the middle as a whole line. Sending only its remainder on a fresh connection would give the device a fragment without a beginning, and skipping the line would lose it. In the example, after 500 bytes the recorded ends are 100 and 700, so two lines are open, `nextLine_` goes from 2 to 0, and the next connection gets the log from its first line. Had 700 bytes gone out, one end at 500 would remain, `nextLine_` would become 1, and the first line would not repeat.

`CloseConnection` can no longer clear the queue itself, since only the worker knows the line ends. It takes `current_` away and leaves `toSend_` filled. This also keeps `WaitPlayed` honest: until the worker has put the lines back, the queue is not empty, and afterwards `nextLine_` is short of the end. The worker drops the queue at the start of its next round, or in the accept branch if a new connection gets there first.

The accounting after a send has to change with that. Today the sent bytes are erased only if `current_` is still the same connection, because the queue may have been cleared in the meantime. With the worker as the only one that removes bytes, the sent ones are still at the front of the queue whatever `CloseConnection` did, since `Send` only appends. They have to be erased in either case, or a line that went out whole just before the close would be played twice.

When the device closes its side, the worker resets `current_` and today leaves the queue as it is until the next accept. I drop the queue there as well, so all endings follow one rule. One effect is visible to a caller: bytes from `Send` that were still queued no longer keep `WaitPlayed` waiting until another connection arrives. Dropping the queue notifies `changed_`, so a waiting test checks its condition again at once.

`Play` needs care, because it can replace the log while old lines are still queued. It sets `nextLine_` to 0, whereas a recorded line means that the worker has advanced `nextLine_` to at least 1. A zero together with recorded lines can therefore only mean a new log. The worker forgets the old records before it tops up, and giving back at zero stays at zero, so the new log starts at its first line. Old lines still in the queue go out as before on a living connection and are dropped with a closed one.

An empty line is a small corner. Behind other bytes it shares the end offset of what precedes it and is settled with it. At the front of an empty queue there is nothing to send, so its record would stay until a send of later bytes removed it. I do not record it in that case, and it counts as played at once. This also means that an empty queue never has recorded lines, so dropping the queue can return early when `toSend_` is empty, and the idle loop does not notify for nothing.

A test should play a log much larger than the socket buffers to a device that does not read at first, and then call `CloseConnection`. `WaitPlayed` with a short time-out should return false until the device connects again. The second connection should begin at the start of a line, and if the device reads the first stream to its end, the whole lines of both connections should together make up the log once, in order. A second case should call `Play` with another log around the close and expect the new log from its first line.

@@ -28,6 +28,41 @@
 constexpr int kSliceMs = 5;
 constexpr std::size_t kChunkBytes = 1024;
 
+// The played lines in the send queue that have not gone out whole, each by the offset in the queue
+// at which it ends. They are always the last lines taken from the log, so their number tells how
+// far to step back in it when the connection ends before they are sent.
+class QueuedLines {
+ public:
+  // A line was appended, and the queue is queueBytes long now.
+  void Add(std::size_t queueBytes) {
+    // An empty line with nothing in front of it needs no send, so it counts as played at once.
+    if (queueBytes > 0) ends_.push_back(queueBytes);
+  }
+
+  // The first sentBytes of the queue went out: with lines that end at 600 and 1200, 700 bytes sent
+  // leave one line, which ends at 500.
+  void Sent(std::size_t sentBytes) {
+    std::size_t whole = 0;
+    while (whole < ends_.size() && ends_[whole] <= sentBytes) ++whole;
+    ends_.erase(ends_.begin(), ends_.begin() + static_cast<std::ptrdiff_t>(whole));
+    for (std::size_t& end : ends_) end -= sentBytes;
+  }
+
+  // The lines belong to a log that has been replaced, so they are not to be given back.
+  void Forget() { ends_.clear(); }
+
+  // The line to go on with when the queue is dropped, given the next line to take. A next line of 0
+  // means that Play has put in a new log since the lines were taken.
+  std::size_t GiveBack(std::size_t nextLine) {
+    const std::size_t resumeAt = nextLine == 0 ? 0 : nextLine - ends_.size();
+    ends_.clear();
+    return resumeAt;
+  }
+
+ private:
+  std::vector<std::size_t> ends_;
+};
+
 }  // namespace
 
 // What the loopback back end expects from a peer that takes the connection, before any data.
@@ -98,13 +133,15 @@
 void BluetoothTestPeer::Play(std::vector<std::string> lines, bool waitForFirstBytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   lines_ = std::move(lines);
+  // The 0 also tells the worker that lines it still has queued are not from this log.
   nextLine_ = 0;
   waitForFirstBytes_ = waitForFirstBytes;
 }
 
 bool BluetoothTestPeer::WaitPlayed(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Played means handed to the socket, not yet read by the device.
+  // Played means handed to the socket, not yet read by the device. Lines that a closed connection
+  // did not take whole are not played: the worker steps nextLine_ back to them.
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                            [&] { return nextLine_ >= lines_.size() && toSend_.empty(); });
 }
@@ -114,7 +151,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closing.swap(current_);
-    toSend_.clear();
+    // The queue is left to the worker, which knows the unsent lines in it and puts them back. If it
+    // were cleared here, WaitPlayed would take those lines for played.
   }
   // Shuts the connection down both ways: the device reads the end of the stream.
   if (closing != nullptr) closing->Abort();
@@ -122,11 +160,23 @@
 
 void BluetoothTestPeer::Run() {
   char buffer[512];
+  QueuedLines queued;
+  // Empties the queue of a connection that has ended. Lines that did not go out whole are played
+  // from their start on the next connection; bytes from Send are lost with the old one. Called with
+  // mutex_ held.
+  const auto dropQueue = [&] {
+    if (toSend_.empty()) return;
+    nextLine_ = queued.GiveBack(nextLine_);
+    toSend_.clear();
+    changed_.notify_all();
+  };
   while (!stop_.load()) {
     std::shared_ptr<StreamSocket> connection;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connection = current_;
+      // After CloseConnection the queue may still hold what the connection did not take.
+      if (connection == nullptr) dropQueue();
     }
     // With a connection open the accept only polls, so that the transfer is not held up; without
     // one its wait is the loop's idle pause.
@@ -138,7 +188,7 @@
       if (current_ != nullptr) current_->Abort();
       current_ = connection = incoming;
       wroteOnCurrent_ = false;
-      toSend_.clear();
+      dropQueue();
       ++connections_;
       changed_.notify_all();
     }
@@ -150,6 +200,7 @@
       if (n <= 0) {
         // The device closed its side.
         if (current_ == connection) current_.reset();
+        dropQueue();
         connection.reset();
         break;
       }
@@ -162,20 +213,29 @@
     std::string chunk;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // CloseConnection has ended this connection: take no more lines for it. The next round drops
+      // its queue.
+      if (current_ != connection) continue;
+      // Lines queued before Play put in a new log do not count for the new one.
+      if (nextLine_ == 0) queued.Forget();
       // Lines are taken whole until the chunk size is reached: with 600-byte lines the queue goes
       // from 0 to 600 to 1200 and stops.
       while (toSend_.size() < kChunkBytes && nextLine_ < lines_.size() && (!waitForFirstBytes_ || wroteOnCurrent_)) {
         toSend_ += lines_[nextLine_++];
+        queued.Add(toSend_.size());
       }
       chunk = toSend_;
     }
     if (!chunk.empty() && connection->WaitWritable(0) == SocketWait::kReady) {
       const int sent = connection->Send(chunk.data(), chunk.size());
       std::lock_guard<std::mutex> lock(mutex_);
-      // The send ran without the lock, and CloseConnection may have dropped the connection and its
-      // queue meanwhile. A partial send leaves the rest queued: 500 of 1200 bytes sent keeps 700.
-      if (sent > 0 && current_ == connection) {
+      // The send ran without the lock, but only this thread takes bytes out of the queue. The sent
+      // ones are still at its front, even if CloseConnection has dropped the connection meanwhile,
+      // and lines among them must not be played again. A partial send leaves the rest queued: 500
+      // of 1200 bytes sent keeps 700.
+      if (sent > 0) {
         toSend_.erase(0, static_cast<std::size_t>(sent));
+        queued.Sent(static_cast<std::size_t>(sent));
         busy = true;
       }
       changed_.notify_all();
